The test for the default contact settings covers a finished level only with the level requirement switched off, and it doesn't cover a paused level. A handler that went on accepting contacts in either state would pass. The test should confirm that an enter is ignored while the level is paused, counts again after resuming, and is ignored once the level is over until the requirement is switched off.

DefaultsNeedThePlayerTagAndARunningLevel says in its leading comment that it passes through each state of the level, ending with level over. When it gets there, however, SetOnlyWhenLevelRunning(false) has already been called, before GameOver. The only enter sent to a finished level is therefore one that should be accepted, and it takes the count from 1 to 2. Nothing shows that the default setting would have refused that same contact. Pausing is missing altogether, although LevelManager's IsLevelRunning requires the level to be started, not finished and not paused.

The gap matters because a plausible mistake gets through. Suppose the handler asked IsLevelStarted instead of IsLevelRunning. With the present lines the count is 1 after the player's enter, the switch goes off, the level ends, and the next enter gives 2, so the test passes. With the new lines, the enter sent during the pause would raise the count to 2 where 1 is expected, and the test fails there. A handler that respected the pause but overlooked the finished state would get further: it would reach 2 after the resume, then 3 on the enter after GameOver, where 2 is still expected.

The pause needs some care. PauseLevel without arguments uses a time scale of 0, so game time would stand still and the contact would arrive at the same time as the accepted enter before it. The handler measures its enter interval in game time, and an enter without any elapsed time is probably refused for that reason alone. The check would then pass without saying anything about pausing. I therefore call PauseLevel(false, 1), which asks for no dialog and keeps the clock running, and I step one frame before the contact. ResumeLevel followed by another frame and an accepted enter shows that the pause was what held the contact back, and that the handler is not left refusing contacts afterwards.

For the finished level I reverse the present order: GameOver comes first, then the refused enter, and only then does the switch go off. The last enter follows in the same frame as the refused one, so the switch is the only thing that differs between them. No extra frame is needed, because only an accepted enter starts the interval, and the last accepted one lies a frame back. The existing check that the switch lets a contact through stays, but its expected total becomes 3, since the enter after the resume now counts as well. The assertion that IsLevelRunning is false after GameOver also stays, and a matching one follows the pause, so a failure to change the level's state is not mistaken for a fault in the handler.

I prefer to extend this test rather than write a separate one, because the handler, the player's shape and the level manager are already in place and the counts simply continue. Two comments have to follow: the list of states gains the paused one, and the explanation of why the switch goes off before the level ends no longer holds.

@@ -189,7 +189,7 @@
 }
 
 // Creates the level manager by hand instead of through StartPlaying, in order to pass through each
-// state: no manager, level not started, level running and level over.
+// state: no manager, level not started, level running, level paused and level over.
 TEST_F(CollidersTest, DefaultsNeedThePlayerTagAndARunningLevel)
 {
     StartGame();
@@ -220,15 +220,29 @@
     handler->OnTriggerEnter2D(playerShape);
     EXPECT_EQ(Count(handler->Enter()), 1u);
 
-    // The switch is turned off before the level ends. The assertion on IsLevelRunning then makes
-    // sure that the second enter is accepted because of the switch and not because a level is
-    // still going.
-    handler->SetOnlyWhenLevelRunning(false);
+    // A time scale of 1 keeps game time moving during the pause. With the clock stopped, the enter
+    // could be ignored because of the interval and would say nothing about the pause.
+    manager->PauseLevel(false, 1);
+    ASSERT_FALSE(manager->IsLevelRunning());
+    Step();
+    handler->OnTriggerEnter2D(playerShape);
+    EXPECT_EQ(Count(handler->Enter()), 1u) << "the level is paused";
+    manager->ResumeLevel();
+    Step();
+    handler->OnTriggerEnter2D(playerShape);
+    EXPECT_EQ(Count(handler->Enter()), 2u) << "the level goes on after the pause";
+
     manager->GameOver(false, 0);
     ASSERT_FALSE(manager->IsLevelRunning());
     Step();
     handler->OnTriggerEnter2D(playerShape);
-    EXPECT_EQ(Count(handler->Enter()), 2u) << "the level test switched off";
+    EXPECT_EQ(Count(handler->Enter()), 2u) << "the level is over";
+
+    // The same contact in the same frame, so that the switch alone can be the reason why it is
+    // accepted now. The ignored enter before it has not started an interval.
+    handler->SetOnlyWhenLevelRunning(false);
+    handler->OnTriggerEnter2D(playerShape);
+    EXPECT_EQ(Count(handler->Enter()), 3u) << "the level test switched off";
 }
 
 // Uses an enter interval of 1 s and a within interval of 0.5 s, and places contacts on and just
